Labels can colour text only in flat blocks. A title that fades from one colour to another needs a separate `<color>` tag around every letter, with the shades worked out by hand again whenever the wording changes.

Please support `<gradient=from,to>` ... `</gradient>`, where both ends take the same colour values as `<color>`. The enclosed characters should run evenly from the first colour to the second. It should combine with `<b>`, and a tag nested inside should win for its own text. A malformed gradient tag, or a closing one with nothing to close, still shows as written. Existing labels without gradient tags must look the same.

The parser knows two kinds of style at present. `Style` holds a vector of colours from the open `<color>` tags and a count of the open `<b>` tags, and `Style::span` turns that state into one `TextSpan` with at most one colour. Every stretch between two tags is therefore flat. There is nowhere to record that a stretch starts in one colour and ends in another.

A gradient written today is simply not recognised. For `<gradient=#ff0000,#0000ff>abc</gradient>`, `applyTag` compares the start of the body with `color=`, finds no match and returns false. The comment above that function says that such a tag shows as text, so the label displays all of its markup. No stretch has a colour or bold, so the final `none_of` check clears the spans.

The output type already suffices for what is wanted. A `TextSpan` covers a range of bytes with an optional colour, and nothing requires a range to be longer than one character. A gradient can therefore come out as one span per character, each with its own colour. `RichText` keeps its shape, and the call `parseRichText(text->text)` in `platform/render/render_list.cpp` compiles unchanged. The alternative is a second colour in `TextSpan`, but that would push the blending into the renderer and change a type that other files use.

The difficulty is timing. The colour of a character depends on how many characters the gradient has, and that is known only when the closing tag or the end of the label arrives. `closeSpan` currently writes finished spans straight into `out.spans`, which is too early. I let it collect `Piece` values instead, each a span plus the `Paint` that applies to it. A function called `spreadGradients` then turns the pieces into spans once the whole label has been read.

I considered finding the closing tag by looking ahead when a gradient opens. That would need a second reading of the markup, with its own view of nested tags and of the rule that an unknown tag counts as text. Collecting first and colouring afterwards uses the result of the one existing scan, so the two can never disagree about which characters are shown.

`Paint` holds two colours and an optional gradient number. A `<color>` tag stores its colour twice and has no number, while a `<gradient>` tag takes the next value of a counter in `Style`. The number is needed because one gradient may be split into several pieces, for example by a `<b>` in the middle, and all of them must share one count. Two gradients with identical colours also have to stay separate, so comparing the colours would not do. A tag is applied to a copy of the style, so the counter belongs inside `Style`, where it travels with that copy.

Both kinds of tag go into one vector, `paints`, because the innermost tag should win whichever kind it is. This means that closing can no longer be a plain `pop_back`. With `<color=red><gradient=red,blue>a</color>b</gradient>`, the `</color>` has to remove the red beneath the gradient and leave the gradient open for `b`. `closePaint` therefore searches from the innermost entry for the requested kind and returns false when there is none. When no gradient is open, the first entry it meets is the last colour, which is the one that `pop_back` removes today.

Nested colours raise one question of meaning: does text under an inner `<color>` still use up steps of the gradient around it? I decide that it does not. Take `<gradient=#ff0000,#0000ff>ab<color=#ffffff>c</color>d</gradient>`, which shows `abcd`. The gradient colours three characters, so `a` is red, `b` is (0.5, 0, 0.5, 1) and `d` is blue, while `c` is white. The gradient thus always shows both of its end colours when it colours at least two characters. It also needs no start and end positions, only a count.

The plain example now gives `abc` as the shown text and three spans. Bytes [0, 1) are (1, 0, 0, 1), bytes [1, 2) are (0.5, 0, 0.5, 1) and bytes [2, 3) are (0, 0, 1, 1). The position is the number of characters already coloured divided by the total minus one, which gives 0, 0.5 and 1. A gradient over a single character would divide by zero, so that case uses position 0 and the character takes the first colour. A gradient around nothing produces no piece at all.

Spans count bytes, and label text is probably UTF-8, so stepping one byte at a time could cut an accented letter in two. `characterEnd` moves forward at least one byte and then skips continuation bytes, never passing the end of the piece. The same function serves for counting and for colouring, so the two agree even if the bytes are not valid UTF-8. It works on code points, so a combining mark takes a step of its own. I accept that, because proper grapheme rules would need far more than this file should carry.

Merging has to survive the move. At present `closeSpan` extends the previous span when the new one has the same colour and weight, so a tag pair around nothing does not split a stretch. That logic moves into `appendSpan`, and every span goes through it in the same order as before, so a label without gradients gets the same spans. It also helps gradients: when both ends are the same colour, neighbouring characters compare equal and normally collapse into one span.

For the tag's value I want the same treatment as for `<color>`: the name matches in either case, and one pair of quotes around the value is dropped. That code moves into `tagValue`, which both tags use. The gradient's value is split at its first comma, and both halves go through `parseColorValue`. A missing comma, an unknown colour or a third colour makes `applyTag` return false, so the tag shows as written. I do not trim blanks around the comma, because `<color>` does not trim its value either. A mistake of that kind is then visible in the label itself.

There is a cost and a visible difference. A gradient can produce as many spans as it has characters, which is fine for titles but would be wasteful for long paragraphs; whether the renderer handles many short spans well still has to be checked. A label that contains a well-formed gradient tag today shows the markup, and it will show coloured text instead, which is the purpose. The opening comment of the header names only `<color>` and `<b>`, so it deserves a sentence about gradients as a follow-up.

Tests should pin down the three spans of the plain example and the nested-colour case above. A `<b>` inside a gradient should change the weight without restarting the colours. A two-byte letter should get one span of two bytes, a single character should take the first colour, and an unclosed gradient should run to the end of the label. `</gradient>` on its own and `<gradient=red>` should both come out as written with no spans. The crossed `</color>` case is also worth a test, because it is the one place where closing a colour differs from removing the last entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace snow {
@@ -16,10 +17,26 @@
   return -1;
 }
 
+// Where the character at byte `at` ends: the later bytes of a UTF-8 sequence are all 10xxxxxx.
+std::size_t characterEnd(std::string_view text, std::size_t at, std::size_t end) {
+  ++at;
+  while (at < end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 bool equalsLower(std::string_view a, std::string_view lower) {
   return a.size() == lower.size() && std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == y;
          });
+}
+
+// What follows `name` (which ends in '=') in a tag's body, without the quotes it may stand in.
+std::optional<std::string_view> tagValue(std::string_view body, std::string_view name) {
+  if (body.size() <= name.size() || !equalsLower(body.substr(0, name.size()), name)) return std::nullopt;
+  std::string_view value = body.substr(name.size());
+  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
 }
 
 struct NamedColor {
@@ -47,15 +64,74 @@
     {"silver", {0.75f, 0.75f, 0.75f, 1}},
 }};
 
+// What an open <color> or <gradient> tag gives its text.
+struct Paint {
+  Color from, to;                       // the same colour twice for <color>
+  std::optional<std::size_t> gradient;  // which <gradient> of the label; none for <color>
+};
+
+// A stretch under one style; a gradient still has to be spread over its characters.
+struct Piece {
+  TextSpan span;
+  Paint paint;
+};
+
 struct Style {
-  std::vector<Color> colors;  // the open <color> tags, innermost last
+  std::vector<Paint> paints;  // the open <color> and <gradient> tags, innermost last
+  std::size_t gradients = 0;  // <gradient> tags opened so far, closed ones too
   int bold = 0;               // open <b> tags
-  TextSpan span(std::size_t begin, std::size_t end) const {
-    TextSpan s{begin, end, std::nullopt, bold > 0};
-    if (!colors.empty()) s.color = colors.back();
-    return s;
-  }
-};
+  Piece piece(std::size_t begin, std::size_t end) const {
+    Piece p{{begin, end, std::nullopt, bold > 0}, {}};
+    if (!paints.empty()) {
+      p.paint = paints.back();
+      p.span.color = p.paint.from;
+    }
+    return p;
+  }
+  // Closes the innermost open <gradient>, or else <color>; false when none is open.
+  bool closePaint(bool gradient) {
+    auto it = std::find_if(paints.rbegin(), paints.rend(),
+                           [&](const Paint& p) { return p.gradient.has_value() == gradient; });
+    if (it == paints.rend()) return false;
+    paints.erase(std::next(it).base());
+    return true;
+  }
+};
+
+void appendSpan(std::vector<TextSpan>& spans, const TextSpan& s) {
+  // A tag pair around nothing leaves two neighbours that look the same: one span.
+  if (!spans.empty() && spans.back().color == s.color && spans.back().bold == s.bold) spans.back().end = s.end;
+  else spans.push_back(s);
+}
+
+// The spans for `pieces`, with each gradient going evenly over the characters it colours. Text
+// under a tag nested in the gradient has that tag's colour and takes no step.
+std::vector<TextSpan> spreadGradients(std::string_view shown, const std::vector<Piece>& pieces,
+                                      std::size_t gradients) {
+  std::vector<std::size_t> total(gradients), done(gradients);  // characters of each gradient
+  for (const Piece& p : pieces)
+    if (p.paint.gradient)
+      for (std::size_t at = p.span.begin; at < p.span.end; at = characterEnd(shown, at, p.span.end))
+        ++total[*p.paint.gradient];
+  std::vector<TextSpan> spans;
+  for (const Piece& p : pieces) {
+    if (!p.paint.gradient) {
+      appendSpan(spans, p.span);
+      continue;
+    }
+    std::size_t id = *p.paint.gradient;
+    for (std::size_t at = p.span.begin; at < p.span.end;) {
+      TextSpan s = p.span;
+      s.begin = at;
+      s.end = at = characterEnd(shown, at, p.span.end);
+      float t = total[id] > 1 ? static_cast<float>(done[id]) / static_cast<float>(total[id] - 1) : 0.0f;
+      s.color = lerp(p.paint.from, p.paint.to, t);
+      ++done[id];
+      appendSpan(spans, s);
+    }
+  }
+  return spans;
+}
 
 // Applies the tag between '<' and '>' (`body`) to `style`; false when it is no tag of ours or
 // closes nothing, so it shows as text.
@@ -69,19 +145,22 @@
     --style.bold;
     return true;
   }
-  if (equalsLower(body, "/color")) {
-    if (style.colors.empty()) return false;
-    style.colors.pop_back();
-    return true;
-  }
-  constexpr std::string_view kColor = "color=";
-  if (body.size() <= kColor.size() || !equalsLower(body.substr(0, kColor.size()), kColor)) return false;
-  std::string_view value = body.substr(kColor.size());
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  std::optional<Color> c = parseColorValue(value);
-  if (!c) return false;
-  style.colors.push_back(*c);
+  if (equalsLower(body, "/color")) return style.closePaint(false);
+  if (equalsLower(body, "/gradient")) return style.closePaint(true);
+  if (std::optional<std::string_view> value = tagValue(body, "color=")) {
+    std::optional<Color> c = parseColorValue(*value);
+    if (!c) return false;
+    style.paints.push_back({*c, *c, std::nullopt});
+    return true;
+  }
+  std::optional<std::string_view> ends = tagValue(body, "gradient=");
+  if (!ends) return false;
+  std::size_t comma = ends->find(',');
+  if (comma == std::string_view::npos) return false;
+  std::optional<Color> from = parseColorValue(ends->substr(0, comma));
+  std::optional<Color> to = parseColorValue(ends->substr(comma + 1));
+  if (!from || !to) return false;
+  style.paints.push_back({*from, *to, style.gradients++});
   return true;
 }
 
@@ -112,14 +191,11 @@
   }
   out.shown.reserve(text.size());
   Style style;
+  std::vector<Piece> pieces;
   std::size_t spanStart = 0;
   auto closeSpan = [&] {
     if (out.shown.size() == spanStart) return;
-    TextSpan s = style.span(spanStart, out.shown.size());
-    // A tag pair around nothing leaves two neighbours that look the same: one span.
-    if (!out.spans.empty() && out.spans.back().color == s.color && out.spans.back().bold == s.bold)
-      out.spans.back().end = s.end;
-    else out.spans.push_back(s);
+    pieces.push_back(style.piece(spanStart, out.shown.size()));
     spanStart = out.shown.size();
   };
   std::size_t i = 0;
@@ -147,6 +223,8 @@
     i = close + 1;
   }
   closeSpan();
+  // Only now is the length of every gradient known.
+  out.spans = spreadGradients(out.shown, pieces, style.gradients);
   if (std::none_of(out.spans.begin(), out.spans.end(), [](const TextSpan& s) { return s.color || s.bold; }))
     out.spans.clear();
   return out;
